When an upload's title or description holds a line break, the command shown to the operator and written to the audit is split over several lines, so it no longer reads as one command. Show such text on one line, with each line break visible as a readable escape. What curl is given must stay exactly as it is; text without line breaks must look as it does today.

The add lambda in build does two things with each argument: it appends it to command.arguments for curl, and it appends a readable form to shown. When showQuoted is true, that readable form is quoted(argument), which only puts a double quote on either side. Any line break inside the argument therefore goes into shown as a real line break. CommandLine documents display as the line that shows the command to the operator and the audit, so a description of two paragraphs breaks that promise, and the second half looks like a separate entry.

The conversion belongs in the shown branch of add, not in quoted. The helper quoted is a general one that other code in the file may use for text that curl itself reads, and there a rewritten line break would change what is sent. I also don't want to convert the argument before both appends, because the service must receive the real line break. A small helper beside quoted, applied only where showQuoted is true, keeps the two purposes apart. The title and description are probably added that way, since they are free text with blanks. File paths that are added quoted get the same treatment, which is harmless.

For a description "Line one", a line feed, then "Line two", the present code shows "description=Line one on one line and Line two" on the next. With the change, it shows "description=Line one\nLine two" on a single line, where \n is a backslash followed by the letter n. A title "A", carriage return, line feed, "B" becomes "name=A\r\nB", again as visible characters. The less common separators also start a new line in many viewers: vertical tab, form feed, U+0085, U+2028 and U+2029. They have no familiar short form across the board, so I write them as \u and four hexadecimal digits, for example \u2028. Tabs stay as they are, because they do not split the line.

One ambiguity remains, and I accept it. A backslash already in the text is not doubled, so a title that literally contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also alter how every quoted Windows path is shown, and C:\new\show.mp3 must keep reading as it does now. The display is there to be read, and the arguments and the input remain the exact record of what curl gets.

A test should build a request whose description has a line feed and check two things: that display contains no line feed but does contain the two-character escape, and that the entry in arguments still holds the real line feed. A second case with a carriage return and line feed pair, and a third with U+2028, would cover the other branches. A path with backslashes should be checked to appear unchanged in display.

@@ -12,6 +12,35 @@
 QString quoted(const QString &argument)
 {
     return u'"' + argument + u'"';
+}
+
+// For the display only: each line break as a visible escape, so that the text stays on one
+// line. A '\' already there stays single, so that Windows paths read as they are written.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 bool needsQuotes(const QString &path)
@@ -50,7 +79,8 @@
     QStringList shown;
     const auto add = [&](const QString &argument, bool showQuoted) {
         command.arguments.append(argument);
-        shown.append(showQuoted ? quoted(argument) : argument);
+        // curl gets the argument as it is; only the line shown has its line breaks escaped.
+        shown.append(showQuoted ? quoted(onOneLine(argument)) : argument);
     };
     // First, so that no curl configuration of the user's can change what is sent or where.
     add(QStringLiteral("-q"), false);
